The tests of the comparison's JSON read only the verdict from the object that `ComparisonJson` returns. The files, settings, `identical`, `spectral`, `lines` and `error` fields could carry a wrong slot, a truncated frame number, or `false` where `null` is meant, and the tests would still pass. Programs read these fields, so please cover them: a spectral find with frame positions past 32 bits, a spectral search without a find, files that were decoded and files that were not tried, and steps that did not run. Keep the existing checks, including the one made under a comma locale.

The verdict test passes each outcome of its table to `ComparisonJson`, but the only key it then reads is `verdict`. The robust tests call `RobustJson` directly, so they check the contents of that block and not its place in the whole object. That leaves most of the object that programs parse without a check, although the schema in the header documents it field by field.

The existing table already builds outcomes with different steps run, so it is the cheapest place to check nullness. The `identical` outcome has a byte check and no search blocks, while `nothing` has both blocks and no byte check. After the verdict check I can compare the nullness of `identical`, `spectral` and `robust` with what each outcome holds, and check `error` against the error passed in. The expectations come from the row itself, so the table needs no extra columns.

The difference shows on the `robustFound` row, where `ByteChecked` is unset. If the builder wrote `false` for `identical`, the present lines would pass, because they look at the verdict text and get "found". With the new lines `j["identical"].isNull()` is expected to be true, and a `false` there fails. To a reader of the JSON, `false` says that the bytes were compared and differ, whereas `null` says that nobody looked.

The table lacks the opposite case, a byte check that ran and found a difference. I add an outcome copied from `robustFound` with `ByteChecked` set and `Identical` left unset. Its verdict is `found`, because a difference in the bytes leaves the decision to the searches, and its `identical` field must be a real `false`. The new row goes before the error row, so the error row stays last in the table.

The spectral block needs a filled report, and I want its numbers to agree with one another. A report has chunk numbers, a step, seconds and texts, and I do not know whether the builder derives the frames from the chunks or from the seconds. That still has to be checked, but the test should not depend on it. If all the values describe the same place, either derivation gives the same frame.

I therefore choose a step of 64 bytes, which is 16 sample frames of 16-bit stereo per chunk. Then 11025 chunks are 176,400 frames, or exactly 4 seconds at 44100 frames a second. The smaller file is that long, and the larger one has 595,350,000 chunks, which is 216,000 seconds. Every second value is a whole number, so a double holds it exactly and the checks need no tolerance.

The anchor deserves care. `StartChunk` is where the anchor matched, and the smaller file begins `ReferenceChunk` chunks earlier, as `BeginChunk` computes. With a start chunk of 551,250,100 and a reference chunk of 100, the occurrence begins at chunk 551,250,000, which is frame 8,820,000,000. A builder that used the match itself would report 1,600 frames more, and the test would catch it.

The same example covers the width of the numbers. Frame 8,820,000,000 does not fit 32 bits; truncated to an unsigned 32-bit value it becomes 230,065,408. The end is chunk 551,261,025, so frame 8,820,176,400 and second 200,004. The span in chunks runs from the match to the end and is 10,925, while the matched count of 10,900 is deliberately different, so that swapping the two fields fails.

Slots are another easy mistake. `LargerSlot` counts from 0 in the report, while the JSON counts from 1, so I make the second file the larger one and expect `larger_slot` to be 2. The files test uses the same outcome: slot 1 must carry the 4-second length and slot 2 the 216,000-second length, each beside its own path. With equal lengths or a single path, an exchange of the two would go unnoticed.

For absent values I check only what the schema states plainly. A search without a find gives `null` for `start_text` and `end_text`, and files that were not tried give `null` for `decoded` and `length_seconds`. The wording is less clear about whether the frame numbers beside them are `null` too, so I leave those out rather than fix a guess in a test. The robust search that found nothing gets similar checks: `found` is `false`, `occurrences` is an empty array, and `larger_slot` is 1 because `LargerIsFirst` keeps its default.

One alternative is to compare whole objects, as the robust test does for an occurrence. That also catches extra keys, but the schema comment lists fewer occurrence fields than that test already expects, so it is evidently not complete everywhere. I read the documented fields of the new blocks one by one instead. Several boolean checks pass `true` as the default to `toBool`, so that a missing key does not count as `false`.

The locale check should cover the new blocks as well, since seconds and the tolerance are numbers with a possible decimal separator. The present robust test sets the locale, builds the object, and restores "C" before its first `ASSERT`. Repeating that sequence in two more tests invites someone to put a check in between, so I move it into `UnderCommaLocale`, which runs the builder and restores the C locale before it returns. The robust test uses it too, and its object is still built under the comma locale.

While I am at the first robust test, I also check `found`, `same_recording` and `small_frames`, which are in the documented block but not among the checks beside `larger_slot`. The result in that test has `Found` set and `SameRecording` unset, so the two flags must differ. The small file there is 441,000 frames long, far from the 9,000,000,000 of the larger one.

Finally, the comments at the top describe what the tests cover and count them, so they have to name the new ones. The settings test uses values other than the defaults, with 0.5 as the tolerance because a float and a double both hold it exactly, so a builder that wrote the defaults would fail. The production code stays as it is, and I expect these checks to pass against it because they follow the documented schema.

@@ -1,5 +1,6 @@
 // The comparison's JSON object built from outcomes made here: the verdict's order of
-// precedence and the robust block's numbers, exact and independent of the locale.
+// precedence, the files, settings, lines and error beside it, and the numbers of the spectral
+// and robust blocks, exact and independent of the locale.
 #include <clocale>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,53 @@
 
 // Checks the verdict functions and the JSON builders against outcomes filled in by hand, so no
 // audio is decoded or searched. One test runs a table of outcomes through VerdictOf, VerdictName
-// and ComparisonJson and expects the same answer from all three; the other two hand robust results
-// to RobustJson and read the object back. At makes their occurrences: it derives the end frame and
+// and ComparisonJson and expects the same answer from all three; two hand robust results to
+// RobustJson and read the object back; the last two read the spectral block and the inputs' fields
+// from ComparisonJson. At makes the robust occurrences: it derives the end frame and
 // both times from a start and a length at 44100 frames a second, and leaves the other fields at
 // their defaults, which the first robust test then expects in the JSON.
 robust::TRobustOccurrence At(std::uint64_t start, std::uint64_t frames, double similarity)
 {
     return {start, start + frames, double(start) / 44100, double(start + frames) / 44100, similarity};
+}
+
+// The object make builds under a comma locale of the C library: JSON numbers keep their point. The
+// C locale is back before the caller checks anything, so a failed ASSERT cannot leave the comma
+// locale to later tests.
+template <class TMake>
+QJsonObject UnderCommaLocale(const TMake& make)
+{
+    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    const QJsonObject j = make();
+    std::setlocale(LC_ALL, "C");
+    return j;
+}
+
+// A find 200,000 s into a larger file of 60 hours, so its frames are past 32 bits. At a step of 64
+// bytes a chunk is 16 sample frames, and 11025 chunks are 4 s: the smaller file's length.
+TComparisonOutcome LateSpectralFind()
+{
+    TComparisonOutcome outcome;
+    compare::TSpectralReport& s = outcome.Spectral.emplace();
+    s.StreamCreated1 = s.StreamCreated2 = s.StreamsCreated = s.Searched = true;
+    s.LargerSlot = 1;  // counted from 0 here, from 1 in the JSON
+    s.LengthBytes1 = 705'600;
+    s.LengthBytes2 = 38'102'400'000;
+    s.Step = 64;
+    s.Occurrence.LargeChunks = 595'350'000;
+    s.Occurrence.SmallChunks = 11025;
+    s.Occurrence.AnchorPass = 1;
+    // The anchor is the smaller file's chunk 100, so that file begins 100 chunks before the match.
+    s.Occurrence.ReferenceChunk = 100;
+    s.Occurrence.Started = true;
+    s.Occurrence.StartChunk = 551'250'100;
+    s.Occurrence.EndChunk = 551'261'025;
+    s.Occurrence.MatchedChunks = 10'900;
+    s.StartText = "3333:20";
+    s.EndText = "3333:24";
+    s.StartSeconds = 200'000;
+    s.EndSeconds = 200'004;
+    return outcome;
 }
 
 TEST(CompareJson, VerdictPrecedence)
@@ -46,6 +87,9 @@
     // Both blocks are present but unfilled: a block that exists does not count as a find.
     nothing.Spectral.emplace();
     nothing.Robust.emplace();
+    // A byte check that found a difference leaves the verdict to the searches.
+    TComparisonOutcome different = robustFound;
+    different.ByteChecked = true;
     const struct {
         const char* Name;
         // Bound to the outcomes above without a copy, so these must outlive the table and stay
@@ -62,6 +106,7 @@
         {"robust search only", robustFound, {}, TVerdict::Found, "found"},
         {"spectral search only", spectralFound, {}, TVerdict::Found, "found"},
         {"neither", nothing, {}, TVerdict::NotFound, "not_found"},
+        {"different bytes", different, {}, TVerdict::Found, "found"},
         {"an error wins", same, "cannot decode 'x'", TVerdict::Error, "error"},
     };
     for (const auto& c : cases) {
@@ -72,14 +117,19 @@
         // VerdictOf's order; this holds the two together.
         const QJsonObject j = compare::ComparisonJson({}, c.Outcome, {}, c.Error);
         EXPECT_EQ(j["verdict"].toString(), c.Text);
+        // A step that did not run is null, which is not the same as one that found nothing.
+        EXPECT_EQ(j["identical"].isNull(), !c.Outcome.ByteChecked);
+        EXPECT_EQ(j["identical"].toBool(), c.Outcome.Identical);
+        EXPECT_EQ(j["spectral"].isNull(), !c.Outcome.Spectral);
+        EXPECT_EQ(j["robust"].isNull(), !c.Outcome.Robust);
+        EXPECT_EQ(j["error"].isNull(), c.Error.isEmpty());
+        EXPECT_EQ(j["error"].toString(), c.Error);
     }
 }
 
 TEST(CompareJson, RobustBlockKeepsExactFramesAndFullPrecision)
 {
     EXPECT_TRUE(compare::RobustJson(nullptr).isNull());
-    // A comma locale for the C library: JSON numbers keep their point.
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
     robust::TRobustResult r;
     r.Found = true;
     r.LargerIsFirst = false;
@@ -89,10 +139,10 @@
     // exactly. The second ends at frame 8'999'441'000, which a 32-bit count would wrap.
     r.Occurrences = {At(66150, 441000, 0.97314), At(8'999'000'000, 441000, 0.8)};
     r.Candidates = {r.Occurrences[0], r.Occurrences[1], At(5, 441000, 0.31)};
-    const QJsonObject j = compare::RobustJson(&r).toObject();
-    // Put back before the first ASSERT, which leaves the test when it fails and would let the
-    // comma locale reach later tests.
-    std::setlocale(LC_ALL, "C");
+    const QJsonObject j = UnderCommaLocale([&] { return compare::RobustJson(&r).toObject(); });
+    EXPECT_TRUE(j["found"].toBool());
+    EXPECT_FALSE(j["same_recording"].toBool(true));
+    EXPECT_EQ(j["small_frames"].toInteger(), 441000);
     EXPECT_EQ(j["larger_slot"].toInt(), 2);
     // toInteger reads 64 bits; toInt would fall back to its default for a number this large.
     EXPECT_EQ(j["large_frames"].toInteger(), 9'000'000'000);
@@ -170,10 +220,87 @@
     // 0.4.
     miss.Candidates = {At(88200, 441000, 0.45), At(0, 441000, 0.1)};
     const QJsonObject m = compare::RobustJson(&miss).toObject();
+    EXPECT_FALSE(m["found"].toBool(true));
+    EXPECT_EQ(m["larger_slot"].toInt(), 1);
+    EXPECT_TRUE(m["occurrences"].isArray());
+    EXPECT_TRUE(m["occurrences"].toArray().isEmpty());
     EXPECT_EQ(m["nearest_miss"]["start_frame"].toInteger(), 88200);
     EXPECT_EQ(m["nearest_miss"]["similarity"].toDouble(), 0.45);
     miss.Candidates[0].Similarity = 0.39;  // below half the needed 0.8: chance, not named
     EXPECT_TRUE(compare::RobustJson(&miss).toObject()["nearest_miss"].isNull());
 }
 
+TEST(CompareJson, SpectralBlockOfALateFindAndOfNoFind)
+{
+    const TComparisonOutcome late = LateSpectralFind();
+    const QJsonObject j = UnderCommaLocale([&] { return compare::ComparisonJson({}, late, {}, {}); });
+    const QJsonObject s = j["spectral"].toObject();
+    EXPECT_TRUE(s["searched"].toBool());
+    EXPECT_TRUE(s["found"].toBool());
+    EXPECT_EQ(s["larger_slot"].toInt(), 2);
+    EXPECT_EQ(s["matched_chunks"].toInteger(), 10'900);
+    EXPECT_EQ(s["span_chunks"].toInteger(), 10'925);
+    // Where the smaller file begins, not where its anchor matched 1600 frames later.
+    EXPECT_EQ(s["start_frame"].toInteger(), 8'820'000'000);
+    EXPECT_EQ(s["end_frame"].toInteger(), 8'820'176'400);
+    EXPECT_EQ(s["start_seconds"].toDouble(), 200'000.0);
+    EXPECT_EQ(s["end_seconds"].toDouble(), 200'004.0);
+    EXPECT_EQ(s["start_text"].toString(), "3333:20");
+    EXPECT_EQ(s["end_text"].toString(), "3333:24");
+    EXPECT_EQ(s["chunks"]["large"].toInteger(), 595'350'000);
+    EXPECT_EQ(s["chunks"]["small"].toInteger(), 11025);
+    EXPECT_EQ(s["chunks"]["reference"].toInteger(), 100);
+    EXPECT_EQ(s["chunks"]["anchor_pass"].toInt(), 1);
+    EXPECT_EQ(s["chunks"]["start"].toInteger(), 551'250'100);
+    EXPECT_EQ(s["chunks"]["end"].toInteger(), 551'261'025);
+
+    TComparisonOutcome missed;
+    missed.Spectral.emplace().Searched = true;
+    const QJsonObject m = compare::ComparisonJson({}, missed, {}, {})["spectral"].toObject();
+    EXPECT_TRUE(m["searched"].toBool());
+    EXPECT_FALSE(m["found"].toBool(true));
+    EXPECT_TRUE(m["start_text"].isNull());
+    EXPECT_TRUE(m["end_text"].isNull());
+}
+
+TEST(CompareJson, FilesSettingsAndLines)
+{
+    // Every setting differs from its default; a float and a double both hold 0.5 exactly.
+    compare::TCompareInputs inputs;
+    inputs.FileName1 = "/music/clip.wav";
+    inputs.FileName2 = "/music/concert.wav";
+    inputs.ByteCompare = false;
+    inputs.Step = 32;
+    inputs.Tolerance = 0.5f;
+    inputs.RobustSearch = true;
+    const QStringList lines = {"first", "", "third"};
+    const QJsonObject j =
+        UnderCommaLocale([&] { return compare::ComparisonJson(inputs, LateSpectralFind(), lines, {}); });
+    EXPECT_EQ(j["settings"]["step"].toInt(), 32);
+    EXPECT_EQ(j["settings"]["tolerance"].toDouble(), 0.5);
+    EXPECT_FALSE(j["settings"]["byte_compare"].toBool(true));
+    EXPECT_TRUE(j["settings"]["robust_search"].toBool());
+    EXPECT_EQ(j["lines"].toArray(), QJsonArray::fromStringList(lines));
+    const QJsonArray files = j["files"].toArray();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0]["slot"].toInt(), 1);
+    EXPECT_EQ(files[0]["path"].toString(), inputs.FileName1);
+    EXPECT_TRUE(files[0]["decoded"].toBool());
+    EXPECT_EQ(files[0]["length_frames"].toInteger(), 176'400);
+    EXPECT_EQ(files[0]["length_seconds"].toDouble(), 4.0);
+    EXPECT_EQ(files[1]["slot"].toInt(), 2);
+    EXPECT_EQ(files[1]["path"].toString(), inputs.FileName2);
+    EXPECT_TRUE(files[1]["decoded"].toBool());
+    EXPECT_EQ(files[1]["length_frames"].toInteger(), 9'525'600'000);
+    EXPECT_EQ(files[1]["length_seconds"].toDouble(), 216'000.0);
+
+    // No search ran, so neither file was tried: null, not false or 0.
+    const QJsonArray untried = compare::ComparisonJson(inputs, {}, {}, {})["files"].toArray();
+    ASSERT_EQ(untried.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(untried[i]["decoded"].isNull());
+        EXPECT_TRUE(untried[i]["length_seconds"].isNull());
+    }
+}
+
 }  // namespace
